When a randomly picked sound family fails in the sound tests, only a total is off, so nobody can tell whether footsteps, magic, hurt cries or the bone pile went silent. One family starting nothing can even be hidden by another starting two sounds. The hero's hurt cry is also tried for a single hero, although its voice follows the portrait. Failures should name the family, tile or effect and say what went wrong, and a family sound without a clip name should fail too. The hurt cry should be tried for every class with its first two portraits.

The random-family test makes six calls on the `NoiseMaker`: two footsteps, magic, two hurt cries and the bone pile. It checks them only through the total at the end, which has to equal 6 plus the number of breakable tiles. The tiles are better off, because the loop counts anew for each one and prints the tile on a failure. The comment in that loop gives the reason itself: the total cannot name the culprit. The six calls before the loop have exactly the weakness that the comment describes.

An example with 10 tiles shows the cost. If the magic family has no clips, `PlayRandomMagicSound` starts nothing and the total is 15 where 16 is expected. The message shows two numbers and leaves five other candidates. Any log warning about missing clips only turns the last check into a bare true where false was expected, so that does not help either. I want this case to read "magic: 0 sounds started".

The total can also be right for the wrong reason. If one of the six calls started nothing and another started two sounds, the sum would still be 16 and the check would pass. The per-tile check protects the tiles from this, but nothing protects the six. Checking that each call starts exactly one sound removes that hole.

There is a second difference between the two kinds of check. `ExpectPlays` demands that the recorded sound carries a name, whereas the family test looks only at counts. A family call that started a sound with an empty clip name would therefore pass today. The condition already exists in `ExpectPlays`, so the families should be held to it as well.

The simplest way to get there is to take the measuring part out of `ExpectPlays` and let it accept any call. The new `ExpectOneSound` takes a label and a `std::function<void()>`, counts around the call, and puts the label in `silent` when the outcome is wrong. `ExpectPlays` keeps its early return for an empty name and then hands over its usual label with a lambda that calls `Play`. I could instead copy the loop's count-and-compare lines six times, but that would spread one rule over many places and would still miss the nameless sound.

While the measuring sits in one place, it can also say what went wrong. At present a name that starts nothing, a name that starts two sounds and a name whose sound has no clip name all produce the same text. For a missing effect called "Creak" from the effect table, the entry today is `"Creak" (effect table)`. With the new lines it is `"Creak" (effect table): 0 sounds started`. A sound that starts without a name gets its own wording, which points at the clip lookup and not at a call that never got through.

The order of the two conditions matters. `sounds.back()` on an empty deque is undefined, so the record may be read only when the count shows that a sound was started. The present code relies on the short circuit of `||` for this. The new code relies on `else if` after `started != 1`, which gives the same protection. `Started()` is a running count that goes on growing even when old records are dropped, so the difference between two readings stays correct in a long test.

The hero's hurt cry needs more than a label. `NoiseMaker` plays it in the voice of the hero's portrait and holds a separate list of female cries next to the general one. The family test makes that call once, for whichever hero is current, so it can exercise just one of the voices. The warning check probably covers missing files of the other voice, because the clips are looked up when the `NoiseMaker` is made. It does not show that the call itself starts a sound for another hero.

I therefore add a test that goes through all `CharacterClassCount` classes and sets portraits 0 and 1 for each, which makes 16 cries. `characterClass` and `characterAvatar` are public fields of `Player`, so no menu settings are needed. Two portraits per class probably reach both voices, but I have not confirmed which portrait has which voice, so the test does not claim it. It expects only that each cry starts one named sound, and its label is the portrait name from `getAvatarFilename`.

This goes into its own test and not into the family test, for two reasons. The total there stays 6 plus the tiles, and its comment about five families and one bone pile remains true. The changed hero fields also stay out of the other checks. Footsteps do not lend themselves to the same repetition, because `NoiseMaker` allows at most one per 150 milliseconds of game time, so a second step without advancing the clock would rightly start nothing. Each footstep call is still made once.

In the family test I keep the total and the warning check as they are. The per-tile comparison moves into the helper, where the requirement of exactly one sound is the same and the name requirement comes on top. Since the helper gathers failures and does not report them at once, the test has to check `silent` after the loop, or those failures would be lost. The class comment already states this duty for names, so I widen it to families and mention the cause that is now recorded.

The edge cases worth pinning down are a call that starts no sound, one that starts several, and one whose sound has no name, and the helper separates the last from the other two. With the built assets complete, `silent` stays empty and the tests should pass as before. The lambdas run immediately inside the helper, so capturing the tile, the name and the `NoiseMaker` by reference is safe. The file needs `<functional>` for the parameter type, and I include `core/CharacterClass.h` directly because the new test uses the class enumeration and its count.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "audio/NoiseMaker.h"
 #include "content/Creatures.h"
 #include "content/Player.h"
+#include "core/CharacterClass.h"
 #include "dungeon/TileCatalogue.h"
 #include "run/GameManager.h"
 #include "support/TestWorld.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The test world's audio counts and records what is started, so the tests can tell whether a name
-// got through the game's sound players. Names that fail are gathered in a set and not reported at
-// once, so a test must check that set at its end to fail with the full list.
+// or a family got through the game's sound players. Those that fail are gathered in a set, with
+// what went wrong, and not reported at once, so a test must check that set at its end to fail with
+// the full list.
 class SoundNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +41,20 @@
         if (name.empty()) {
             return;
         }
+        ExpectOneSound("\"" + name + "\" (" + usedBy + ")",
+                       [&] { vf::NoiseMaker::Instance().Play(name); });
+    }
+    // Makes the call and gathers the label, with what went wrong, unless the call started exactly
+    // one sound and that sound carries a name.
+    void ExpectOneSound(const std::string& label, const std::function<void()>& play) {
         const auto before = t.audio->Started();
-        vf::NoiseMaker::Instance().Play(name);
-        // Exactly one sound must have started, and it must carry a name. The last record is read
-        // only once the count shows that there is one.
-        if (t.audio->Started() != before + 1 || t.audio->sounds.back().name.empty()) {
-            silent.insert("\"" + name + "\" (" + usedBy + ")");
+        play();
+        const auto started = t.audio->Started() - before;
+        // The last record is read only once the count shows that there is one.
+        if (started != 1) {
+            silent.insert(label + ": " + std::to_string(started) + " sounds started");
+        } else if (t.audio->sounds.back().name.empty()) {
+            silent.insert(label + ": the sound has no clip name");
         }
     }
     bool LoggedWarnings() const { return t.Logged(engine::LogLevel::Warning, ""); }
@@ -78,22 +89,38 @@
 TEST_F(SoundNamesTest, EveryFamilyPlayedAtRandomHasItsClips) {
     auto& noise = vf::NoiseMaker::Instance();
     const auto before = t.audio->Started();
-    noise.PlayWalkingSound();
-    noise.PlayMonsterWalkingSound();
-    noise.PlayRandomMagicSound();
-    noise.PlayRandomPlayerReactionSound();
-    noise.PlayRandomMonsterReactionSound();
-    noise.PlayBreakingSound("bonepile");
+    // Counting anew for each call lets a failure name the family or the tile, which the total
+    // below cannot do.
+    ExpectOneSound("footstep of the hero", [&] { noise.PlayWalkingSound(); });
+    ExpectOneSound("footstep of a monster", [&] { noise.PlayMonsterWalkingSound(); });
+    ExpectOneSound("magic", [&] { noise.PlayRandomMagicSound(); });
+    ExpectOneSound("hurt cry of the hero", [&] { noise.PlayRandomPlayerReactionSound(); });
+    ExpectOneSound("hurt cry of a monster", [&] { noise.PlayRandomMonsterReactionSound(); });
+    ExpectOneSound("breaking bonepile", [&] { noise.PlayBreakingSound("bonepile"); });
     for (const auto& tile : vf::TileCatalogue::BreakableTiles()) {
-        // Counting anew for each tile lets a failure name the tile, which the total below cannot
-        // do.
-        const auto started = t.audio->Started();
-        noise.PlayBreakingSound(tile);
-        EXPECT_EQ(t.audio->Started(), started + 1) << tile;
+        ExpectOneSound("breaking " + tile, [&] { noise.PlayBreakingSound(tile); });
     }
+    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
     // Six calls precede the loop, five for the families and one for the bone pile, and each
     // breakable tile adds one. With 10 tiles the total would have to be 16.
     EXPECT_EQ(t.audio->Started() - before, 6 + vf::TileCatalogue::BreakableTiles().size());
+    EXPECT_FALSE(LoggedWarnings());
+}
+
+TEST_F(SoundNamesTest, TheHurtCryPlaysForEveryHeroClass) {
+    auto& noise = vf::NoiseMaker::Instance();
+    auto& hero = vf::Player::GetInstance();
+    for (int index = 0; index < vf::CharacterClassCount; ++index) {
+        hero.characterClass = static_cast<vf::CharacterClass>(index);
+        // The voice follows the portrait and not the class alone, so each class is heard with its
+        // first two portraits.
+        for (const int avatar : {0, 1}) {
+            hero.characterAvatar = avatar;
+            ExpectOneSound("hurt cry of " + hero.getAvatarFilename(),
+                           [&] { noise.PlayRandomPlayerReactionSound(); });
+        }
+    }
+    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
     EXPECT_FALSE(LoggedWarnings());
 }
 
